The numbering window tests do not cover Applica when the settings lack a starting number, which is the state the first time someone sets one. Please add checks that applying under the tag ricevute stores the number when Ricevute_Generiche.ini is missing, is empty, or lacks the section or the key, and that the lines already in the file survive. With no file and the field untouched, the default 1 should be stored. Also check that a window opened afterwards shows 42 once 0042 is applied, and still the old number after Annulla.

The slot list already has applyWritesStart and applyKeepsTheRestOfTheFile, and the comment at the top of the file sums up the coverage as loading, the rule, the key filter, the highlight and which tag writes. Creating a starting number where none is stored does not appear in that summary. The two apply tests probably both begin from a file that already has an Inizio line, so what they exercise is a replacement. That still has to be checked against their setup.

The first use is a different situation. Someone who has never set a starting number may have no settings file at all, or a file that holds only other sections. IniFile::writeString promises to create the file, the section and the key as needed, but nothing at the level of the window pins that Applica benefits from this promise. A window that wrote only when it had found a number on opening would be useless to a new user, and the present apply checks would probably not notice.

The second gap is the round trip. The receipt window creates the numbering window for one use, so the next time the user opens it a fresh object reads the file. Reading and writing are each checked, but a test that applies a number and then opens another window ties the two together the way the user experiences them.

For the first gap I add a data-driven test, applyCreatesWhatIsMissing, whose rows differ in what the file contains beforehand. They cover no file with a typed number, no file with the field untouched, an empty file, a file with only the [Ricevente] section, and a file whose [Numerazione Ricevute] section holds Altro but no Inizio. I could put these starting states into applyWritesStart as another column, but that would multiply them by every trigger and every typed text. How the button is reached has no bearing on what the file lacks, so a programmatic click is enough here.

Take the row with no file and 50 typed. After the click the value read back must be 50. If the window wrote nothing, the read would return the fallback absent, and the comparison would fail with a clear difference. In the untouched row nothing is typed, so the window applies the default 1 it opened with, and the stored value must be 1. The window probably writes this default without asking whether the text changed, because an emptied field is also meant to be stored as 1.

The read-back itself now has more than one user. In applyWritesStart it is one long expression that builds an IniFile on the settings path and asks for Section and Key with the fallback absent. I move that expression into a member, storedStart, next to settingsBytes, and take the explanation of the fallback with it. applyWritesStart then compares storedStart() with stored, which is the same read and the same expectation, so that test loses no strength.

The value alone is not enough for the rows that start with contents. A write that discarded the [Ricevente] section would still return 50 from storedStart. I therefore also require that each non-empty line of the initial contents is present in the file afterwards. For the row without the key, this means that the section header, Altro=9, [Ricevente] and Rigo 1=x must all still be there.

I deliberately do not compare the whole file byte for byte in this test, although applyKeepsTheRestOfTheFile does so against settingsWithStart("42"). When a key is replaced, its position is given. When a section or a key is created, IniFile promises that the other lines stay as they were, but it does not say where the new ones go. Splitting both byte arrays at the line feed and looking each line up checks the promise without inventing a rule about placement. The carriage return stays attached to each piece, so a changed line ending would also fail.

Empty pieces need care in that comparison. Splitting text that ends with a line feed yields an empty last piece, and splitting an empty array yields a single empty piece. Requiring those would silently turn into a check on how the file ends, so the condition accepts an empty piece and looks up only real lines. With no file or an empty one, the loop has nothing to demand and the stored value decides the row.

For the second gap, nextWindowShowsStoredStart begins with a stored 3, types 0042 and presses one of the two buttons with the mouse. It then waits for the window to close and opens another one through openWindow. After btnApplica the new field must show 42, which proves that the normalised number was stored and read again. After btnAnnulla it must show 3, so a cancelled number does not leak into the next opening.

I use 0042 rather than 42 because the leading zeros separate the typed text from the stored one. If the raw text reached the file, the next window would show 0042 and the test would fail. The Annulla row complements nothingWritten, which from its name guards the file, by checking what the user sees the next time.

Each new expectation rests on documented behaviour, so the program should need no change. The summary at the top of the file has to mention the two new subjects, or it would describe less than the tests cover. The new slots sit directly after applyKeepsTheRestOfTheFile, both in the declaration and in the definitions, so that the checks about writing stay together.

@@ -5,8 +5,9 @@
  * geometry and a caller tag, and types through KeyInput. It then triggers Applica or Annulla by
  * program, mouse or keyboard. The result is read back either as raw bytes or through IniFile. The
  * checks cover loading with defaults, the rule that normalises the number on Enter or on leaving
- * the field, the key filter, the focus highlight, and that only the tag ricevute with Applica
- * writes the file.
+ * the field, the key filter, the focus highlight, that only the tag ricevute with Applica writes
+ * the file, that Applica creates the file, the section or the key when it is missing, and that a
+ * window opened afterwards shows the stored number.
  */
 #include "CardTestTools.h"
 #include "FakePlatform.h"
@@ -66,6 +67,10 @@
     void applyWritesStart_data();
     void applyWritesStart();
     void applyKeepsTheRestOfTheFile();
+    void applyCreatesWhatIsMissing_data();
+    void applyCreatesWhatIsMissing();
+    void nextWindowShowsStoredStart_data();
+    void nextWindowShowsStoredStart();
     void nothingWritten_data();
     void nothingWritten();
     void enterMovesToApplyAfterTheRule();
@@ -81,6 +86,8 @@
     void writeSettings(const QByteArray &contents);
     // A missing file reads as an empty array, which nothingWritten expects when no file existed.
     QByteArray settingsBytes() const;
+    // The stored number as IniFile reads it; "absent" when there is none.
+    QString storedStart() const;
     QLineEdit *field() { return control<QLineEdit>(m_window.get(), QStringLiteral("txtInizio")); }
     QPushButton *button(const char *name)
     {
@@ -130,6 +137,12 @@
 {
     QFile file(m_platform->filePath(SettingsName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestNumberingWindow::storedStart() const
+{
+    // The fallback absent tells a missing key apart from any stored value.
+    return IniFile(m_platform->filePath(SettingsName)).readString(Section, Key, QStringLiteral("absent"));
 }
 
 void TestNumberingWindow::windowAndControls()
@@ -288,8 +301,7 @@
     // processed.
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
-    // The fallback absent tells a missing key apart from any stored value.
-    QCOMPARE(IniFile(m_platform->filePath(SettingsName)).readString(Section, Key, QStringLiteral("absent")), stored);
+    QCOMPARE(storedStart(), stored);
 }
 
 void TestNumberingWindow::applyKeepsTheRestOfTheFile()
@@ -304,6 +316,72 @@
     // The bytes must match exactly: the [Ricevente] section, the order of sections and the CRLF
     // line ends all survive the write.
     QCOMPARE(settingsBytes(), settingsWithStart("42"));
+}
+
+void TestNumberingWindow::applyCreatesWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    const QByteArray payee = "[Ricevente]\r\nRigo 1=x\r\n";
+    QTest::newRow("no file") << false << QByteArray() << "50" << "50";
+    // Nothing typed: the default the window opened with is stored.
+    QTest::newRow("no file, field untouched") << false << QByteArray() << "" << "1";
+    QTest::newRow("empty file") << true << QByteArray() << "50" << "50";
+    QTest::newRow("section absent") << true << payee << "50" << "50";
+    QTest::newRow("key absent") << true << QByteArray(payee + "[Numerazione Ricevute]\r\nAltro=9\r\n") << "50" << "50";
+}
+
+void TestNumberingWindow::applyCreatesWhatIsMissing()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    if (fileExists)
+        writeSettings(contents);
+    openWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), field());
+    if (!typed.isEmpty())
+        KeyInput::typeText(field(), typed);
+
+    button("btnApplica")->click();
+
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(storedStart(), stored);
+    // The lines already there survive; where the new ones go is not checked.
+    const QList<QByteArray> before = contents.split('\n');
+    const QList<QByteArray> after = settingsBytes().split('\n');
+    for (const QByteArray &line : before)
+        QVERIFY2(line.isEmpty() || after.contains(line), line.constData());
+}
+
+void TestNumberingWindow::nextWindowShowsStoredStart_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("after Applica") << QByteArray("btnApplica") << "42";
+    QTest::newRow("after Annulla") << QByteArray("btnAnnulla") << "3";
+}
+
+void TestNumberingWindow::nextWindowShowsStoredStart()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, shown);
+    writeSettings(settingsWithStart("3"));
+    openWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), field());
+    KeyInput::typeText(field(), QStringLiteral("0042"));
+    QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isVisible());
+
+    // A new window, since the receipt window creates one for each use.
+    openWindow();
+
+    QCOMPARE(field()->text(), shown);
 }
 
 void TestNumberingWindow::nothingWritten_data()
